The simulator's login tests refuse an unknown password and an unknown address, but none tries a known address with a password that belongs to a different address. Cover that for the starting accounts and for one added at run time, so that mixed-up credentials cannot pass unnoticed.

The refusal table pairs ann@example.com with "Secret" and with an empty password, and nobody@example.com with "secret". In each of these cases one half of the pair is wrong by itself: either the password belongs to no account, or the address does. A simulator that asked separately whether the address exists and whether the password exists would still refuse all three. What is missing is a pair whose halves are both valid but belong to different addresses.

Two more entries in the table close this for the accounts the fixture starts with. bob@example.com with "secret" goes one way, and ann@example.com with the password holding markup characters goes the other. Under the separate checks described above, both pairs would be accepted; when address and password have to match on the same account, the answer has Success "false". The table is the right place because its loop already applies the refusal checks to every entry, so a separate loop for these two would only repeat them. The second pair also sends characters that need escaping, so a refusal there should come from the comparison and not from a malformed envelope.

Accounts added through AddAccount need their own test, because they probably reach the account list by a different route from the starting ones. The present test ends once the new account logs in and its UserID is "u-cy", which says nothing about other addresses. The new test adds cy@example.com with "pw", then tries that address with "secret" and ann@example.com with "pw". Both must give status 200, Success "false" and no Account elements. A login of ann@example.com with "secret" must then still list exactly 1001 and 1002, which shows that the addition neither leaks into another address's answer nor displaces its accounts.

I keep this apart from the existing test so that a failure names the rule that broke. Each test has its own fixture object, so adding the same account in both should not collide. The expectations rest on the fixture's account data, so I still have to check that no starting account pairs either address with the password tried. Only the tests grow; the simulator's behaviour stays as it is.

@@ -93,6 +93,9 @@
   lowerKey.replace(lowerKey.find("[QKTZ"), 5, "[qktz");
   const std::vector<Case> cases = {
       {"wrong password", soap::LoginEnvelope("ann@example.com", "Secret")},
+      // Address and password are both known, but belong to different accounts.
+      {"password of another address", soap::LoginEnvelope("bob@example.com", "secret")},
+      {"markup password of another address", soap::LoginEnvelope("ann@example.com", "p&<'\"ss")},
       {"unknown address", soap::LoginEnvelope("nobody@example.com", "secret")},
       {"empty password", soap::LoginEnvelope("ann@example.com", "")},
       {"no integrator key", noKey},
@@ -145,4 +148,20 @@
   EXPECT_EQ(soap::ChildTexts(r.body, "Account").at(0).at("UserID"), "u-cy");
 }
 
+TEST_F(SimLogin, AnAddedAccountSharesNoPasswordWithOtherAddresses) {
+  sim_.AddAccount({"cy@example.com", "pw", "3001", "Cy Ltd", "u-cy"});
+  // Neither address logs in with the password of the other.
+  for (const SimResponse& r : {Login("cy@example.com", "secret"), Login("ann@example.com", "pw")}) {
+    EXPECT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(soap::ElementText(r.body, "Success"), "false") << r.body;
+    EXPECT_TRUE(soap::ChildTexts(r.body, "Account").empty()) << r.body;
+  }
+  // The address that was there before still gets its own accounts and no other.
+  SimResponse r = Login("ann@example.com", "secret");
+  auto accounts = soap::ChildTexts(r.body, "Account");
+  ASSERT_EQ(accounts.size(), 2u) << r.body;
+  EXPECT_EQ(accounts[0]["AccountID"], "1001");
+  EXPECT_EQ(accounts[1]["AccountID"], "1002");
+}
+
 }  // namespace
